The Build Output window lists each line a build prints, so in a long build the few errors and warnings are scattered among compiler commands and make messages, and the user has to scroll to find them. Pressing M in the window should switch between the whole output and a short view with the marked rows plus the window's own rows, such as how the command ended. It should work during a running build and without clicking a row first. A selected row that is still shown should stay selected. A new build should start with the whole output.

The window marks errors and warnings by colour and a bar in the left margin, but it offers no way to bring them together. OutputList handles MouseDown itself and leaves keys to BListView. In a build with thousands of command lines, the marks help only once the user has scrolled to them. What is missing is a view that leaves the unmarked lines out and can be undone without running the build again.

The obstacle is that the list view is the only place where the rows are kept. Clear collects them from fRows with ItemAt, AddRows takes its count from fRows->CountItems(), and new rows go straight in through AddList or AddItem. A row taken out of the view would be lost to Clear, and so never deleted. The first step is therefore to separate the rows that are kept from the rows that are shown.

I put the full set into OutputList as fAll, a vector in output order, and let the BListView underneath hold the part that is shown. The header of the window stays as it is, because the list is already a private class of this source file. The window holds it as a BListView pointer, but its constructor always creates an OutputList, so a static_cast is safe where the new functions are needed.

I considered overriding AddItem, AddList and MakeEmpty so that the window's calls would stay the same. The base class may well call one of its own virtual functions from another, and then a row could be recorded twice. Separate functions, Append, DeleteRows and CountAll, avoid depending on that. Setting the height of unwanted rows to zero is another option, but the arrow keys would then probably still stop on rows nobody can see.

The rule for the short view is that a row stays when its kind is not kNone, which is the condition that already gives it a bar. That alone would drop the ending of a successful command, since End gives it kNone. It would also drop the row saying that more output follows on standard output. Both come from the OutputRow constructor that takes a kind, so that constructor sets fOwn, and StaysAmongMarked accepts a row for either reason.

Take a build with four rows: a compile command, an error at a line of a file, the quoted source line, and the ending of a failed command. Today pressing M reaches BListView::KeyDown and the four rows remain. With the new KeyDown the list shows two rows, the error and the ending, and a second M brings back the four in their original order. If the same build printed only the command and succeeded, the short view would hold just the ending.

The count in AddRows needs care. It is compared with kMaxRows to bound what is kept, so it must not follow the view. If 15000 rows are kept and 5 are shown, fRows->CountItems() would give 5, and the window could go on collecting far past the limit. CountAll gives 15000 in that case. With the whole output shown, both numbers are the same, so the limit falls where it does now.

Output that arrives while the short view is on goes through Append, which records each row and passes on the ones the view shows. A batch without a marked line then adds nothing to the list, so I skip AddList for an empty batch. End uses the same path with a list of one row. The surrounding AtEnd and ScrollToEnd calls stay in both functions, so following the output works in either view.

Switching rebuilds the view in one AddList call rather than inserting or removing rows singly, for the reason Clear already gives in its comment: the list would be laid out again after each one. The selection flag lives in the BListItem itself, and the rows survive the switch. I call DeselectAll before MakeEmpty, because otherwise a row could come back drawn as selected while the list considers nothing selected.

The selected row is remembered by pointer, since its index changes between the views. If it is still shown, it is selected again and scrolled into view. This makes a useful sequence possible: press M, choose an error with the arrow keys, and press M again to read the lines around it. Select does not invoke, so switching does not open a file. A selected plain line that the short view leaves out loses its selection, which seems the natural result.

Without a selected row to show, the scroll position has to be chosen, because an offset from a long list may mean nothing in a short one. If the last row was visible, the new view starts at its end, so a user who follows a running build keeps following it. Otherwise it starts at the top. A short view that fits in the window counts as being at its end, so going back from it without a selection leads to the latest output. The existing AtEnd treats a scroll bar with nothing to scroll the same way.

Keys reach the view that has the focus, and the constructor gives it to nobody. I make the list the focus after AddChild, so that M works before any click; Enter and the arrow keys should benefit from this too. I take both m and M, so Shift or Caps Lock makes no difference, and pass everything else to BListView::KeyDown. The choice does not survive into the next build: DeleteRows resets fMarkedOnly, and Start calls Clear. A fresh build that showed an empty window until its first warning would look as if it had stalled.

Opening a row still works by its index in the shown list, which is the index that the invocation message should carry and that ItemAt expects. One narrow case remains: if M is already waiting in the queue when a click posts its message, the index is read after the switch. A new build that clears the rows raises the same question today, so I accept it here.

A test should send the key to the list and check the texts of the shown rows, including the ending of both a failed and a successful command. It should add output while the short view is on and then switch back, expecting the full sequence in order. It should also check that the selected error keeps its selection in both directions, that a new start message restores the whole output, and that the row limit counts hidden rows. Rows seen before any key is pressed should be exactly those of today.

@@ -44,10 +44,16 @@
 		}
 	}
 
+	// A row of the window's own, such as how the command ended.
 	explicit OutputRow(const std::string& text, CompilerLine::Kind kind) : fText(text)
 	{
 		fPlace.kind = kind;
-	}
+		fOwn = true;
+	}
+
+	// Whether the row is still shown when the plain lines of output are left out: the marked
+	// rows are, and the window's own, or a build that went well would show nothing at all.
+	bool StaysAmongMarked() const { return fOwn || fPlace.kind != CompilerLine::kNone; }
 
 	const std::string& Text() const { return fText; }
 	const CompilerLine& Place() const { return fPlace; }
@@ -98,15 +104,81 @@
 	std::string fText;
 	CompilerLine fPlace;
 	std::string fPath;
+	// Made by the window, not a line of the command's output.
+	bool fOwn = false;
 };
 
 // The rows: a single click on a marked row opens it at once, as Enter and a double click do.
+// The M key switches between the whole output and its marked rows. The list view itself holds
+// the rows shown; all of them, shown or not, are kept here in the order of the output.
 class OutputList : public BListView
 {
 public:
 	OutputList(BRect frame)
-	    : BListView(frame, "BuildOutputList", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES)
-	{
+	    : BListView(frame, "BuildOutputList", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES),
+	      fMarkedOnly(false)
+	{
+	}
+
+	// The rows kept, with those not shown now.
+	int32 CountAll() const { return (int32)fAll.size(); }
+
+	// Keeps the OutputRows in `rows` and shows those that belong in the present view.
+	void Append(BList* rows)
+	{
+		BList shown;
+		for (int32 i = 0; i < rows->CountItems(); i++) {
+			OutputRow* row = static_cast<OutputRow*>(rows->ItemAt(i));
+			fAll.push_back(row);
+			if (Shows(row))
+				shown.AddItem(row);
+		}
+		if (!shown.IsEmpty())
+			AddList(&shown);
+	}
+
+	// Deletes every row, shown or not, and goes back to showing the whole output.
+	void DeleteRows()
+	{
+		// All at once: removing rows one by one would lay the list out again after each.
+		MakeEmpty();
+		for (OutputRow* row : fAll)
+			delete row;
+		fAll.clear();
+		fMarkedOnly = false;
+	}
+
+	// Fills the list anew for the other view. The selected row stays selected and in sight
+	// when it is still shown; else a list that was at its end is at its end again.
+	void ShowMarkedOnly(bool markedOnly)
+	{
+		BListItem* selected = ItemAt(CurrentSelection());
+		bool wasAtEnd = IsEmpty() ||
+		                Bounds().bottom >= ItemFrame(CountItems() - 1).bottom - 1;
+		fMarkedOnly = markedOnly;
+		BList rows;
+		for (OutputRow* row : fAll) {
+			if (Shows(row))
+				rows.AddItem(row);
+		}
+		// The rows live on and carry their selection with them, so it is taken off first.
+		DeselectAll();
+		MakeEmpty();
+		if (!rows.IsEmpty())
+			AddList(&rows);
+
+		float top = 0;
+		if (wasAtEnd && !IsEmpty()) {
+			top = ItemFrame(CountItems() - 1).bottom - Bounds().Height();
+			if (top < 0)
+				top = 0;
+		}
+		ScrollTo(BPoint(0, top));
+		int32 index = selected != NULL ? IndexOf(selected) : -1;
+		if (index >= 0) {
+			Select(index);
+			ScrollToSelection();
+		}
 	}
 
 	virtual void MouseDown(BPoint where)
@@ -120,6 +192,20 @@
 		if (clicks == 1 && index >= 0 && IsItemSelected(index))
 			Invoke();
 	}
+
+	virtual void KeyDown(const char* bytes, int32 numBytes)
+	{
+		if (numBytes == 1 && (bytes[0] == 'm' || bytes[0] == 'M'))
+			ShowMarkedOnly(!fMarkedOnly);
+		else
+			BListView::KeyDown(bytes, numBytes);
+	}
+
+private:
+	bool Shows(const OutputRow* row) const { return !fMarkedOnly || row->StaysAmongMarked(); }
+
+	std::vector<OutputRow*> fAll;
+	bool fMarkedOnly;
 };
 
 const float kScrollBarSize = 14;
@@ -140,6 +226,8 @@
 	fScroll = new BScrollView("BuildOutputScroll", fRows, B_FOLLOW_ALL_SIDES, 0, true, true,
 	                          B_NO_BORDER);
 	AddChild(fScroll);
+	// The keys work at once, before any row has been clicked.
+	fRows->MakeFocus();
 }
 
 BuildOutputWindow::~BuildOutputWindow()
@@ -150,13 +238,7 @@
 
 void BuildOutputWindow::Clear()
 {
-	// All at once: removing rows one by one would lay the list out again after each.
-	std::vector<BListItem*> rows;
-	for (int32 i = 0; i < fRows->CountItems(); i++)
-		rows.push_back(fRows->ItemAt(i));
-	fRows->MakeEmpty();
-	for (BListItem* row : rows)
-		delete row;
+	static_cast<OutputList*>(fRows)->DeleteRows();
 }
 
 BRect BuildOutputWindow::FrameFor(BRect editor, BRect screen)
@@ -240,7 +322,9 @@
 	bool wasAtEnd = AtEnd();
 	BList rows;
 	const char* text = NULL;
-	int32 count = fRows->CountItems();
+	OutputList* list = static_cast<OutputList*>(fRows);
+	// The limit is on the rows kept, so those not shown now count too.
+	int32 count = list->CountAll();
 	for (int32 i = 0; message->FindString("line", i, &text) == B_OK; i++) {
 		if (count + rows.CountItems() >= kMaxRows) {
 			rows.AddItem(new OutputRow(std::string("(more output follows on standard output)"),
@@ -270,7 +354,7 @@
 			folders.push_back(&left);
 		rows.AddItem(new OutputRow(text, length, folders));
 	}
-	fRows->AddList(&rows);
+	list->Append(&rows);
 	ScrollToEnd(wasAtEnd);
 }
 
@@ -284,7 +368,10 @@
 	bool failed = false;
 	message->FindBool("failed", &failed);
 	bool wasAtEnd = AtEnd();
-	fRows->AddItem(new OutputRow(std::string(ending), failed ? CompilerLine::kError : CompilerLine::kNone));
+	BList rows;
+	rows.AddItem(new OutputRow(std::string(ending),
+	                           failed ? CompilerLine::kError : CompilerLine::kNone));
+	static_cast<OutputList*>(fRows)->Append(&rows);
 	ScrollToEnd(wasAtEnd);
 }
 
